The tests of the selection command's handle box pin down only part of what a grabbed handle does. Edges are dragged only along x, and no test drags a face or gives up a grab with Escape. A typed distance is tried only with the pointer going right, and a corner's uniform scale is not tried on a slanted line. Please cover these cases, including a face switched to turning and back before it moves. Also check that each dragged move, the rectangle's included, is put down as exactly one undo step. The tool itself stays as it is.

The edge test drags one handle, `EdgeMiddle(1)`, which runs along x. It checks that 100 pixels to the right move the line by 0.5 m and that 40 pixels down are dropped. That is a good check for one axis, but a tool that held every edge to the x axis would pass it just as well. An edge along y needs its own case.

Faces are the bigger gap. A face differs from an edge in that it should follow the pointer in both directions at once. If a face were held to an axis by mistake, the edge test could not notice, because it never picks a face up.

The edge test also carries the whole gesture inline: press, check the grab, move, check the shown value, press again, check the release. The rectangle test repeats the same press, move and press without any of the checks in between. Two more move tests would copy this sequence twice more, so I put it into one fixture helper, `DragMove`. It takes the pixel of the handle, the pixel offset and the expected length in millimetres.

`DragMove` keeps each check the edge test makes during the gesture, and adds two. The first is that `HandleDrag()` is `handledrag::Move`, so a face that wrongly turns is reported as such and not only as wrong points. The second is that the undo position rises by exactly one when the handle is put down. I read the position after the drag and just before the second press, so selecting, grabbing and dragging cannot blur the count.

I compare `Position()` and not the number of stored steps. The recycle manager keeps steps that can still be redone, so the stored count can stay equal when a new step replaces an undone one. The position says directly how many steps can be undone, and that is what a user experiences.

For the y edge I use a line from (1, 0, 0) to (2, 0.5, 0) and edge 0, since the even edges round the top and the bottom of the handle box run along y. The pointer goes 40 pixels left and 60 pixels up. At 5 mm a pixel, the 60 pixels are 0.3 m and the 40 are dropped. The line must end at (1, 0.3, 0) and (2, 0.8, 0), with 300 shown. If the x part leaked in, the value would be about 361 instead.

For the face I press at (1.5, 0.25, 0), the middle of the same line's box. Moving 60 pixels right and 80 up gives 0.3 m and 0.4 m, and the length is 0.5 m, so the shown value is 500. The points must become (1.3, 0.4, 0) and (2.3, 0.9, 0). Both coordinates change by different amounts, so losing or swapping an axis fails the test.

The face test first presses the right button twice over the face. The first press must set `RotateSet()` and the second must clear it. The drag that follows proves that the switch back has an effect on the gesture and is not only a flag, because a face still set to turning fails the `HandleDrag()` check.

In the typed table, the edge case types 1000 after the pointer has gone 20 pixels to the right, and expects (2, 0, 0) and (3, 0, 0). A tool that ignored the pointer and always moved towards positive x would give the same answer. With the pointer 20 pixels to the left, the same number must give (0, 0, 0) and (1, 0, 0). This is the smallest input that separates the two behaviours.

To express that, each case gets a pointer offset, `along`, as its last field with a default of 20. The existing cases then keep their values and their pointer movement without being touched, and only the new case gives -20. The comment above the move names +x as the direction, which stops being true for every case, so it has to say that the sign of the offset decides.

The table also has a corner described as uniform scale by 2, but the table's edge cases expect points with y equal to 0, so its line is probably flat along x. On such a line, scaling only x looks the same as scaling everything. I give the corner a separate test with the slanted line. The centre is (1.5, 0.25, 0), the end offsets of 0.5 and 0.25 double, and the result is (0.5, -0.25, 0) and (2.5, 0.75, 0). Scaling x alone would leave the y values at 0 and 0.5. I keep to corner 3, because that is the corner the table calls uniform, and I do not assume the same of the others.

Instead of putting the slanted line into the table, I keep the new geometry in tests with a fresh fixture. The drags depend on the view being exactly 5 mm a pixel, and whether emptying the document between table rounds leaves the camera alone would still have to be checked. A fresh fixture avoids that question, and the typed -x case does not depend on the scale at all.

Escape goes through `CancelTool()` on the work manager, not through an input event, so a right-click test says nothing about it. The new test grabs an edge, drags it 100 pixels so that half a metre is pending, and cancels. The grab must be gone, the handles shown, the line still at (1, 0, 0) and (2, 0, 0), and the undo position unchanged. The mode must still be `mode::Selection`, since the selection command does not end itself on Escape. `CancelTool()` bypasses `Feed`, so the test closes the step itself; otherwise a wrongly recorded change could stay in an open step.

The rectangle test switches to `DragMove` with 100 pixels along x and 500 shown. Its four corner checks stay as they are, with the dragged corner at (1.5, 1, 0) and the unselected one following to (1.5, 0, 0). It gains the check that both corners are put down in a single step, which matters here because a vertex outside the selection moves too. The y edge, the face and the corner tests end in `ExpectUndoRedo`, so the points are compared after undo and redo as well.

@@ -93,6 +93,23 @@
   std::pair<int, int> EdgeMiddle(int edge) {
     const auto ends = THandleBox::EdgeCorners(edge);
     return PixelOf((Tool().Box().Corner(ends[0]) + Tool().Box().Corner(ends[1])) * 0.5f);
+  }
+  // Picks up an edge or a face, drags it by whole pixels and puts it down there; shown is the
+  // length in millimetres. The undo position is read just before the putting down, which alone
+  // has to make one step.
+  void DragMove(std::pair<int, int> at, int dx, int dy, double shown) {
+    const std::pair<int, int> to{at.first + dx, at.second + dy};
+    Press(at);
+    ASSERT_TRUE(Tool().Grabbed());
+    EXPECT_EQ(Tool().HandleDrag(), handledrag::Move);
+    EXPECT_FALSE(Tool().HandlesShown());
+    MoveTo(to);
+    EXPECT_NEAR(Tool().ShownValue(), shown, 0.5);
+    const int position = root.Recycle().Position();
+    Press(to);
+    EXPECT_FALSE(Tool().Grabbed());
+    EXPECT_TRUE(Tool().HandlesShown());
+    EXPECT_EQ(root.Recycle().Position(), position + 1);
   }
   std::vector<TVec3f> Points(const TLineGL& line) {
     std::vector<TVec3f> points;
@@ -164,19 +181,36 @@
   TLineGL* line = AddLine({1, 0, 0}, {2, 0, 0});
   const std::vector<TVec3f> before = Points(*line);
   root.SelectManager().SelectLines({line}, false);
-  const auto at = EdgeMiddle(1);  // along x
-  Press(at);
-  ASSERT_TRUE(Tool().Grabbed());
-  EXPECT_FALSE(Tool().HandlesShown());
-  MoveTo({at.first + 100, at.second + 40});  // held to the x axis
-  // 100 pixels are 0.5 m, shown as 500 mm. The 40 pixels down are dropped; a free move would show
-  // about 539.
-  EXPECT_NEAR(Tool().ShownValue(), 500, 0.5);
-  Press({at.first + 100, at.second + 40});
-  EXPECT_FALSE(Tool().Grabbed());
-  EXPECT_TRUE(Tool().HandlesShown());
+  // Held to the x axis: 100 pixels are 0.5 m, shown as 500 mm. The 40 pixels down are dropped; a
+  // free move would show about 539.
+  DragMove(EdgeMiddle(1), 100, 40, 500);
   ExpectPoints(*line, {{1.5f, 0, 0}, {2.5f, 0, 0}});
   EXPECT_EQ(Tool().Box().min, line->Vertex(0)->Position());
+  ExpectUndoRedo(*line, before);
+}
+
+TEST_F(TransformHandleTest, AnEdgeAlongYMovesAlongY) {
+  TLineGL* line = AddLine({1, 0, 0}, {2, 0.5f, 0});
+  const std::vector<TVec3f> before = Points(*line);
+  root.SelectManager().SelectLines({line}, false);
+  // 60 pixels up are 0.3 m; the 40 pixels to the left are dropped.
+  DragMove(EdgeMiddle(0), -40, -60, 300);
+  ExpectPoints(*line, {{1, 0.3f, 0}, {2, 0.8f, 0}});
+  ExpectUndoRedo(*line, before);
+}
+
+TEST_F(TransformHandleTest, AFaceSwitchedBackFromTurningMovesFreely) {
+  TLineGL* line = AddLine({1, 0, 0}, {2, 0.5f, 0});
+  const std::vector<TVec3f> before = Points(*line);
+  root.SelectManager().SelectLines({line}, false);
+  const auto at = PixelOf({1.5f, 0.25f, 0});
+  Press(at, input::RightButton);
+  EXPECT_TRUE(Tool().RotateSet());
+  Press(at, input::RightButton);
+  EXPECT_FALSE(Tool().RotateSet());
+  // 0.3 m to the right and 0.4 m up, both kept: 0.5 m in all.
+  DragMove(at, 60, -80, 500);
+  ExpectPoints(*line, {{1.3f, 0.4f, 0}, {2.3f, 0.9f, 0}});
   ExpectUndoRedo(*line, before);
 }
 
@@ -189,6 +223,8 @@
     std::function<std::pair<int, int>(TransformHandleTest&)> handle;
     const char* typed;
     std::vector<TVec3f> after;
+    // How far the pointer goes to the right before the typing, in pixels; negative is left.
+    int along = 20;
   };
   const Case cases[] = {
       {"a face turned by 90 degrees about its axis through the centre",
@@ -206,6 +242,12 @@
        [](TransformHandleTest& t) { return t.EdgeMiddle(1); },
        "1000",
        {{2, 0, 0}, {3, 0, 0}}},
+      {"the same edge and number with the pointer gone the other way",
+       false,
+       [](TransformHandleTest& t) { return t.EdgeMiddle(1); },
+       "1000",
+       {{0, 0, 0}, {1, 0, 0}},
+       -20},
       {"a corner of uniform scale by 2",
        false,
        [](TransformHandleTest& t) { return t.CornerPixel(3); },
@@ -225,9 +267,9 @@
     if (c.rotateSet) Press(at, input::RightButton);
     Press(at);
     ASSERT_TRUE(Tool().Grabbed());
-    // 20 pixels are only 0.1 m. For the edge they set the direction, +x, and the typed number
-    // replaces the length.
-    MoveTo({at.first + 20, at.second});
+    // 20 pixels are only 0.1 m. For the edge their sign sets the direction, +x or -x, and the
+    // typed number replaces the length.
+    MoveTo({at.first + c.along, at.second});
     Type(c.typed);
     EXPECT_FALSE(Tool().Grabbed());
     ExpectPoints(*line, c.after);
@@ -245,6 +287,40 @@
   Press({at.first + 100, at.second}, input::RightButton);
   EXPECT_FALSE(Tool().Grabbed());
   EXPECT_TRUE(Tool().HandlesShown());
+  ExpectPoints(*line, {{1, 0, 0}, {2, 0, 0}});
+}
+
+// On a line along x a scaling of x alone would look the same, so this one is slanted.
+TEST_F(TransformHandleTest, AUniformCornerScalesXAndY) {
+  TLineGL* line = AddLine({1, 0, 0}, {2, 0.5f, 0});
+  const std::vector<TVec3f> before = Points(*line);
+  root.SelectManager().SelectLines({line}, false);
+  const auto at = CornerPixel(3);
+  Press(at);
+  ASSERT_TRUE(Tool().Grabbed());
+  EXPECT_EQ(Tool().HandleDrag(), handledrag::Scale);
+  MoveTo({at.first - 20, at.second - 10});
+  Type("2");
+  // About the centre (1.5, 0.25, 0) the offsets 0.5 and 0.25 become 1 and 0.5.
+  ExpectPoints(*line, {{0.5f, -0.25f, 0}, {2.5f, 0.75f, 0}});
+  ExpectUndoRedo(*line, before);
+}
+
+TEST_F(TransformHandleTest, EscapeWhileGrabbedDropsTheGrabAndKeepsTheCommand) {
+  TLineGL* line = AddLine({1, 0, 0}, {2, 0, 0});
+  root.SelectManager().SelectLines({line}, false);
+  const auto at = EdgeMiddle(1);
+  Press(at);
+  ASSERT_TRUE(Tool().Grabbed());
+  MoveTo({at.first + 100, at.second});
+  const int position = root.Recycle().Position();
+  root.Work().CancelTool();
+  // Escape does not pass through Feed, so the step is closed here.
+  root.Recycle().CloseStep();
+  ASSERT_EQ(root.Work().Mode(), mode::Selection);
+  EXPECT_FALSE(Tool().Grabbed());
+  EXPECT_TRUE(Tool().HandlesShown());
+  EXPECT_EQ(root.Recycle().Position(), position);
   ExpectPoints(*line, {{1, 0, 0}, {2, 0, 0}});
 }
 
@@ -259,10 +335,7 @@
   // has to offer handles.
   root.SelectManager().SelectLines({rect->Vertex(2)}, false);
   ASSERT_TRUE(Tool().HandlesShown());
-  const auto at = EdgeMiddle(1);  // along x
-  Press(at);
-  MoveTo({at.first + 100, at.second});
-  Press({at.first + 100, at.second});
+  DragMove(EdgeMiddle(1), 100, 0, 500);  // along x
   EXPECT_TRUE(Near(rect->Vertex(0)->Position(), {0, 0, 0}));
   EXPECT_TRUE(Near(rect->Vertex(1)->Position(), {0, 1, 0}));
   EXPECT_TRUE(Near(rect->Vertex(2)->Position(), {1.5f, 1, 0}));
